The tests for cleaners and bombs leave gaps. One test checks the horizontal line, the cross and the blast disc on a single crowded board, so a failure does not show which kind is wrong, and an unexpected card in the cross or the disc can go unnoticed. Two touching plus cleaners, which should merge, are not tested at all. Please give each kind's match group its own case, with the exact cards it must contain, and cover the plus cleaner merge. Every existing expectation should still be enforced.

`LineCrossAndDiscGroups` checks three different things on one board. It spawns a horizontal cleaner at the origin, later a plus cleaner at (0, 0, -20), and finally a bomb at (0, 0, 30). The cards placed for one kind are still there when the next kind is checked. A fatal failure early on would also hide the results for the later kinds, and the test name alone does not say which kind went wrong.

The line part is already strict, because it compares the whole vector in sweep order. The other two parts are weaker. They call `std::count` for a handful of cards and say nothing about the rest. A group that holds one card too many passes as long as that card is not among those counted.

The present board contains an example of this. The horizontal cleaner stands at (0, 0, 0), which is on the vertical line of the plus cleaner, 20 units up. The cross checks count `crossH`, `crossV`, `above` and `right`, and check the front and the absence of duplicates. Whether that cleaner is in the cross is never stated, so either answer passes today.

Merging has a gap too. In the game, two horizontal cleaners make a plus cleaner and two plus cleaners make a bomb. `BombsAndMixedKindsNeverMerge` covers the pairs that must stay apart, but two plus cleaners are not placed side by side in any test. If a plus cleaner stopped looking for its partner, these tests would still pass.

I split the group test into one test per kind, so each has a fresh scene and only the cards it needs. With a small board I can name the complete expected group instead of sampling it. I keep the positions that already exist, since the current expectations show that they behave as wanted: for the cross, `above` is in and the card at x = 3 is out, and for the disc, `rim` is in and the card at x = 6 is out.

For the comparison I want something that ignores order, because only the line has a documented order here. A `std::set` would ignore duplicates, and the present cross test needs a separate size check for that reason. A `std::multiset` counts a card twice if it is listed twice, so a single equality covers missing, extra and repeated cards. The fixture gets a small helper, `Cards`, that turns a group into one. gmock matchers could do the same, but this file uses only gtest, and I do not want to depend on what the test target links.

The cross test keeps the check that the plus cleaner comes first, because a multiset cannot express order. I put `ASSERT_FALSE(cross.empty())` in front of it, since calling `front()` on an empty vector is undefined behaviour. An empty group then stops the test with a clear failure. The exact comparison expects the plus cleaner, `crossH`, `crossV` and `above`, each once, which includes all the former counts.

On the cross board I also add a lock at (-9, 0, -20) and a card at (0, 0, 20). The lock lies on the horizontal line and must be left out for its kind, as it is for the horizontal cleaner. The card at z = 20 is 40 units from the plus cleaner, while a cleaner's line reaches 35 units to each side. `above` is 23 units away and stays inside, so the vertical line is now checked both for reaching far and for ending.

In the line test, `above` is no longer shared with the cross, and `lock` and `far` exist only to be silenced by `(void)` casts. Plain calls that discard the returned pointer say the same with less noise. I add a card at x = -40 to match the one at x = 40. The current vector comparison would not notice a sweep that runs too far to the left, because no card stands there; with the new card it fails.

The disc test can become stricter about shape. Today the cards beside the bomb lie straight along x or z from it, so a square search of half-width 5 would pass as well. A card at (4.5, 0, 34.5) is offset by 4.5 on both axes. Its centre is about 6.36 units away, and with a radius of 0.5 its near edge is about 5.86 away. That is outside a blast radius between 4.9 and 5.5, yet a square would include it. The present lines cannot tell the two shapes apart, whereas the exact group of bomb, `near` and `rim` can.

The extra corner card must not disturb the others while `GrowIn` runs. It is 4.5 or more units from `near`, `rim` and the card at x = 6, so nothing touches it. The key at (0, 0, 27) stays where it is, inside the disc and excluded for its kind. It no longer shares a board with a lock; I expect that makes no difference, because the lock was about 28 units away from it before.

For the plus cleaners I place two of them 1 unit apart, slightly closer than the 1.2 units used in the mixed-kind test, so contact does not depend on a narrow margin. After `GrowIn`, which runs 0.4 s, both should be merging and the first should be kinematic and not tappable. Growing and merging each take 0.35 s by default, so the report cannot have arrived yet, and `merges` must still be empty. A further 0.7 s leaves time for the report and for a wrong second one.

I check that the two plus cleaners end at the same point rather than at a computed middle. At 1 unit apart they may push each other a little while growing, and a fixed coordinate would then pin a physics detail that is not the subject. A third plus cleaner 20 units away must stay unmerged and tappable. This shows that the kind alone is not enough and that the cards have to touch. The test expects the pair in spawn order, because the card that runs its physics step first starts the merge, and that is probably the one spawned first here too.

With the counts gone, `<algorithm>` has no remaining use in this file, so its include goes, while `<set>` stays because it provides `std::multiset`. Production code is untouched. The plus cleaner case relies on its card template being set up like that of the horizontal cleaner, with similar size and timing, which still has to be confirmed by running the tests.

@@ -1,5 +1,4 @@
 // Cleaners and bombs: growing in, the explosion wait, merges and the groups they clear.
-#include <algorithm>
 #include <set>
 
 #include "CardTestScene.h"
@@ -42,6 +41,11 @@
     }
     // Lets a freshly spawned explosive finish growing in.
     void GrowIn() { scene.Advance(0.4, 0.02f); }
+    // The cards of a match group, whatever their order. A card listed twice counts twice, so
+    // comparing the result also catches duplicates.
+    static std::multiset<CardBase*> Cards(const std::vector<CardBase*>& group) {
+        return std::multiset<CardBase*>(group.begin(), group.end());
+    }
 
     std::vector<CardExplosive*> ready;
     std::vector<std::pair<CardExplosive*, CardExplosive*>> merges;
@@ -132,6 +136,29 @@
     EXPECT_LT(glm::length(b->transform()->position() - middle), 1e-3f);
 }
 
+TEST_F(Explosive, TwoTouchingPlusCleanersMergeExactlyOnce) {
+    CardExplosive* a = Spawn(CardType::PlusCleaner, {0, 0, 0});
+    CardExplosive* b = Spawn(CardType::PlusCleaner, {1, 0, 0});
+    // The same kind, but 20 units away, so it has nothing to merge with.
+    CardExplosive* lone = Spawn(CardType::PlusCleaner, {20, 0, 0});
+    GrowIn();
+    ASSERT_TRUE(a->IsMerging());
+    ASSERT_TRUE(b->IsMerging());
+    EXPECT_EQ(a->PhysicsState(), CardPhysicsState::KinematicWithCollisions);
+    EXPECT_FALSE(a->IsInteractable());
+    EXPECT_TRUE(merges.empty()) << "the two are still moving together";
+    // Runs well past the end of the movement, so a second report of the same merge would show up
+    // in the count.
+    scene.Advance(0.7, 0.02f);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].first, a);
+    EXPECT_EQ(merges[0].second, b);
+    // They may push each other a little while growing, so only the shared end point is checked.
+    EXPECT_LT(glm::length(a->transform()->position() - b->transform()->position()), 1e-3f);
+    EXPECT_FALSE(lone->IsMerging());
+    EXPECT_TRUE(lone->IsInteractable());
+}
+
 TEST_F(Explosive, BombsAndMixedKindsNeverMerge) {
     Spawn(CardType::Bomb, {0, 0, 0});
     Spawn(CardType::Bomb, {1.2f, 0, 0});
@@ -147,52 +174,62 @@
     for (CardExplosive* card : scene.FindObjectsOfType<CardExplosive>()) EXPECT_FALSE(card->IsMerging());
 }
 
-TEST_F(Explosive, LineCrossAndDiscGroups) {
+TEST_F(Explosive, HorizontalCleanerClearsItsLine) {
     CardExplosive* cleaner = Spawn(CardType::HorizontalCleaner, {0, 0, 0});
     cleaner->SetPhysicsState(CardPhysicsState::KinematicWithCollisions);  // keep the board still
     CardBase* right = Blue(3);
     CardBase* left = Blue(-6);
     // Lies half a unit off the line and must still be caught, so the sweep has width.
     CardBase* hard = Place(CardType::HardBox, CardValue::None, {9, 0, 0.5f});
-    CardBase* lock = Place(CardType::Lock, CardValue::Special, {-9, 0, 0});
-    CardBase* above = Blue(0, 3);
-    CardBase* far = Blue(40);
-    (void)lock;
-    (void)far;
+    // None of these belongs to the group: a lock on the line, a card three units beside the line
+    // and one card past each end of it.
+    Place(CardType::Lock, CardValue::Special, {-9, 0, 0});
+    Blue(0, 3);
+    Blue(40);
+    Blue(-40);
 
     // The order is compared exactly: left at -6, right at 3, hard at 9, although right was created
     // before left. The lock at -9 is in range and is left out for its kind.
     EXPECT_EQ(cleaner->CreateMatchGroup(), (std::vector<CardBase*>{cleaner, left, right, hard}))
         << "the cleaner first, then the line in sweep order; no lock; nothing beyond 35 units";
-
+}
+
+TEST_F(Explosive, PlusCleanerClearsItsCross) {
     CardExplosive* plus = Spawn(CardType::PlusCleaner, {0, 0, -20});
     CardBase* crossH = Blue(2, -20);
     CardBase* crossV = Blue(0, -17);
+    // The vertical line runs across the board: this card is 23 units up it.
+    CardBase* above = Blue(0, 3);
+    // None of these belongs to the group: a card on neither line, one 40 units up the vertical
+    // line and so past its end, and a lock on the horizontal line.
+    Blue(3);
+    Blue(0, 20);
+    Place(CardType::Lock, CardValue::Special, {-9, 0, -20});
+
     const std::vector<CardBase*> cross = plus->CreateMatchGroup();
+    ASSERT_FALSE(cross.empty());
+    EXPECT_EQ(cross.front(), plus);
     // The cleaner sits on both lines of its cross, so simply joining the two sweeps would list it
     // twice.
-    EXPECT_EQ(std::set<CardBase*>(cross.begin(), cross.end()).size(), cross.size()) << "no card twice";
-    EXPECT_EQ(cross.front(), plus);
-    EXPECT_EQ(std::count(cross.begin(), cross.end(), crossH), 1);
-    EXPECT_EQ(std::count(cross.begin(), cross.end(), crossV), 1);
-    // The cross reaches the cards that sit on its vertical line across the board.
-    EXPECT_EQ(std::count(cross.begin(), cross.end(), above), 1);
-    EXPECT_EQ(std::count(cross.begin(), cross.end(), right), 0);
-
+    EXPECT_EQ(Cards(cross), (std::multiset<CardBase*>{plus, crossH, crossV, above}))
+        << "the cards of both lines, no card twice; no lock; nothing beyond 35 units";
+}
+
+TEST_F(Explosive, BombClearsADisc) {
     CardExplosive* bomb = Spawn(CardType::Bomb, {0, 0, 30});
     CardBase* near = Blue(4, 30);
     // With a card radius of 0.5 its near edge is 4.9 from the bomb, while the card at 6 starts at
     // 5.5. The blast radius must lie between the two.
     CardBase* rim = Blue(0, 35.4f);  // its capsule reaches into the disc
-    CardBase* outside = Blue(6, 30);
-    CardBase* key = Place(CardType::Key, CardValue::Special, {0, 0, 27});
-    GrowIn();
-    const std::vector<CardBase*> disc = bomb->CreateMatchGroup();
-    EXPECT_EQ(std::count(disc.begin(), disc.end(), bomb), 1) << "the bomb belongs to its own blast";
-    EXPECT_EQ(std::count(disc.begin(), disc.end(), near), 1);
-    EXPECT_EQ(std::count(disc.begin(), disc.end(), rim), 1);
-    EXPECT_EQ(std::count(disc.begin(), disc.end(), outside), 0);
-    EXPECT_EQ(std::count(disc.begin(), disc.end(), key), 0);
+    Blue(6, 30);
+    // Only 4.5 away along each axis but about 6.4 in a straight line: a square search would catch
+    // this card, a disc must not.
+    Blue(4.5f, 34.5f);
+    // Well inside the disc, but left out for its kind.
+    Place(CardType::Key, CardValue::Special, {0, 0, 27});
+    GrowIn();
+    EXPECT_EQ(Cards(bomb->CreateMatchGroup()), (std::multiset<CardBase*>{bomb, near, rim}))
+        << "the bomb belongs to its own blast; no key; nothing that starts outside the disc";
 }
 
 TEST_F(Explosive, MatchAnimationOnlyWaitsAndLogsTheTimer) {
